Writing a run of repeated rows costs the same work for every row, although every row in the run comes out as the same bits. `appendBlock` builds the codes again for each row and, in a wide row, for each copy, and `carryChecksum` goes through zlib twice per row. Charts have long runs of such rows, so this adds up. A long run should cost little more to encode than a short one, apart from filling the output, and its checksum should not depend on the row count. The deflate bytes and checksums must stay exactly as they are.

`appendBlock` loops over `rows`, and for each row it calls `putSymbol` with `upFilter` and then `putZeros` with `rowBytes - 1`. Neither call depends on the row index, so every pass produces the same string of bits. The only thing that differs is where that string starts within a byte. Still, each pass goes through the symbol and copy selection again and hands the result to the writer in small fields.

`putZeros` has the same pattern one level down. After the first literal zero it emits copies of up to `longestMatch` bytes, and in a wide row almost all of them have the full length of 258. With `rowBytes` at 16001, `left` starts at 15999, and the loop emits 62 full copies followed by one copy of 3. Those 62 copies are identical, yet each one is worked out afresh.

`carryChecksum` is also linear in the row count. It calls `adler32` for the filter byte and `adler32_combine` for the zeros, once per row. The combine step already avoids walking the zeros, but nothing takes advantage of the rows themselves being equal. `PngEncoder` passes the same `run` to both functions, so a long run pays for both loops.

The useful fact for the bit stream is that eight repetitions of any bit string fill a whole number of bytes. If the string has B bits, eight of them are B bytes, and the writer ends at the same bit offset at which it started. If the bits waiting in the writer before such a group also equal the bits waiting after it, the next group must come out as exactly the same bytes. From then on, a group can be copied as bytes instead of being encoded again.

The first repetition needs care. In `appendBlock` the three header bits are waiting when the first row starts, and they end up in the first byte of that row. A group that starts there would therefore contain header bits, and copying it would corrupt the stream. So I write one repetition on its own before the group. After it, the waiting bits are its own tail, provided the repetition has at least seven bits. A row has at least the 8-bit filter literal. A full-length copy is an 8-bit symbol plus a 5-bit distance code, 13 bits in all, so both uses meet that condition.

I put this into one helper, `putRepeated`, which takes the writer, a count and a callable that writes a single repetition. `BitWriter` gains `position` and `repeatFrom`, so the helper can mark where the group starts and append it again without touching the waiting bits. The helper calls `repeatFrom` only when there is a second group to copy, which means 17 repetitions or more. Below that it simply runs the callable the requested number of times, and a count of zero or less writes nothing, as the row loop does today.

Take 100 rows of 11 bytes. A row is an 8-bit filter literal, an 8-bit zero literal and a copy of 9 with a 7-bit symbol and a 5-bit distance, which makes 28 bits. Today all 100 rows are encoded bit by bit. With the helper, one row and then a group of eight are encoded, that group's 28 bytes are appended 11 more times to cover 88 rows, and the last 3 rows are encoded normally. So 12 rows are encoded and the output is identical.

In `putZeros` I need the number of full copies before the loop. The present loop takes a full 258 while `left` is at least 261, because it never leaves one or two zeros behind a copy. That number is `left - 3` divided by `longestMatch`, with negative values clamped to zero. After subtracting those copies, `left` is at most 260, so the loop only has to handle the end. For 259 and 260 it still emits 256 or 257 followed by 3, and for 258 it emits one full copy, as before.

For the row of 16001 bytes, the division gives 15996 / 258 = 62 full copies and leaves 3. The helper encodes one copy, a group of eight and 5 trailing copies, and it gets the other 48 by appending the group's 13 bytes six times. Since the row is itself repeated through the same helper, the two levels combine without any special handling.

I considered copying from the row above, at a distance of `rowBytes`, instead of from the byte before. That would shrink the stream for narrow rows, but far distances need extra bits, so wide rows would grow, and rows wider than deflate's window could not use it at all. It would also change the bytes written. A dynamic Huffman block would be smaller still, but the header promises a fixed-Huffman block. Keeping the bytes unchanged makes this purely a matter of cost, and correctness is easy to check.

The checksum has a closed form. Adler-32 keeps a first sum of the bytes and a second sum that adds the first one after each byte, both modulo 65521. Zeros leave the first sum alone, so during row k it stays at its entry value a plus `upFilter` times k, and the row adds that value `rowBytes` times to the second sum. Over all rows, the second sum grows by `rowBytes` times the quantity `rows` times a plus `upFilter` times `rows` times (`rows` + 1) / 2.

Starting from checksum 1 with two rows of 11 bytes, the present loop gives sums of 3 and 33 after the first row and 5 and 88 after the second. The formula gives 1 + 4 = 5 and 11 * (2 + 6) = 88, so both return 0x00580005. I do the arithmetic in `quint64` and reduce the factors before multiplying, so neither a large `rows` nor a large `rowBytes` can overflow it. When `rows` is zero or negative, the checksum comes back untouched, as it does now. With the zlib calls gone from this function, the `zlib.h` include can go too.

Memory use changes a little. `repeatFrom` builds the repeated bytes in a temporary `QByteArray` before appending them, so for a moment a long run holds its copied part twice. The encoded form of these rows is small compared with the pixels, and a single append avoids growing the array byte by byte, so I accept that.

Tests should inflate blocks with 16, 17, 18 and 25 rows, which lie around the point where copying starts and where a second group is copied, and compare them with the expected rows. Widths of 260 to 263 cover `left` values from 258 to 261. A width of at least 4391 is needed before copying happens inside a row, because that takes 17 full copies. The checksum should be compared with zlib's `adler32` over the spelled-out rows, including a start value other than 1 and enough rows to wrap both sums past 65521.

@@ -1,6 +1,4 @@
 #include "export/RepeatedRows.h"
-
-#include <zlib.h>
 
 #include <array>
 
@@ -40,11 +38,50 @@
             put(0, 8 - m_count);
     }
 
+    // Where the next whole byte goes; up to seven bits may be waiting for it.
+    qsizetype position() const
+    {
+        return m_out.size();
+    }
+
+    // Appends the bytes from `start` to the end `times` more times. The waiting
+    // bits stay as they are.
+    void repeatFrom(qsizetype start, qsizetype times)
+    {
+        const QByteArray bytes = m_out.mid(start);
+        m_out.append(bytes.repeated(times));
+    }
+
 private:
     QByteArray& m_out;
     quint64 m_bits = 0;
     int m_count = 0;
 };
+
+// Writes what `writeOnce` writes, `times` times over. It must write the same bits
+// on every call, and at least seven of them.
+//
+// Eight runs fill a whole number of bytes. Once the bits waiting in the writer are
+// the tail of an earlier run, every eight runs therefore give the same bytes, so
+// one such group is written bit by bit and the others are copied from it.
+template <typename WriteOnce>
+void putRepeated(BitWriter& writer, qsizetype times, WriteOnce writeOnce)
+{
+    constexpr qsizetype groupRuns = 8;
+    const qsizetype groups = (times - 1) / groupRuns;
+    qsizetype left = times;
+    if (groups > 1) {
+        // The first run shares a byte with whatever came before it.
+        writeOnce();
+        const qsizetype start = writer.position();
+        for (qsizetype run = 0; run < groupRuns; ++run)
+            writeOnce();
+        writer.repeatFrom(start, groups - 1);
+        left -= 1 + groups * groupRuns;
+    }
+    for (; left > 0; --left)
+        writeOnce();
+}
 
 // A literal/length symbol in the fixed Huffman code (RFC 1951, 3.2.6).
 void putSymbol(BitWriter& writer, int symbol)
@@ -84,9 +121,12 @@
         return;
     putSymbol(writer, 0);
     qsizetype left = count - 1;
+    // Never leave one or two zeros behind a copy: they could not be a copy.
+    const qsizetype longest = qMax<qsizetype>(left - 3, 0) / longestMatch;
+    putRepeated(writer, longest, [&writer] { putRepeatOfLastByte(writer, longestMatch); });
+    left -= longest * longestMatch;
     while (left >= 3) {
-        // Never leave one or two zeros behind a copy: they could not be a copy.
-        const int length = left > longestMatch ? int(qMin<qsizetype>(longestMatch, left - 3)) : int(left);
+        const int length = int(left > longestMatch ? left - 3 : left);
         putRepeatOfLastByte(writer, length);
         left -= length;
     }
@@ -95,6 +135,7 @@
 }
 
 constexpr quint8 upFilter = 2;
+constexpr quint64 adlerModulus = 65521;
 
 } // namespace
 
@@ -105,10 +146,10 @@
     BitWriter writer(out);
     writer.put(final ? 1 : 0, 1);
     writer.put(1, 2); // fixed Huffman codes
-    for (int row = 0; row < rows; ++row) {
+    putRepeated(writer, rows, [&writer, rowBytes] {
         putSymbol(writer, upFilter);
         putZeros(writer, rowBytes - 1);
-    }
+    });
     putSymbol(writer, endOfBlock);
     if (!final) {
         writer.put(0, 1);
@@ -122,16 +163,22 @@
 
 quint32 carryChecksum(quint32 adler, qsizetype rowBytes, int rows)
 {
-    // Adler-32 of n zeros started afresh: the first sum stays 1, the second is n.
-    const qsizetype zeros = rowBytes - 1;
-    const uLong ofZeros = (uLong(zeros % 65521) << 16) | 1u;
-    const Bytef filter = upFilter;
-    uLong sum = adler;
-    for (int row = 0; row < rows; ++row) {
-        sum = adler32(sum, &filter, 1);
-        sum = adler32_combine(sum, ofZeros, z_off_t(zeros));
-    }
-    return quint32(sum);
+    if (rows <= 0)
+        return adler;
+
+    // The first sum adds up the bytes, the second adds up the first sum after each
+    // byte. Zeros leave the first sum alone, so all through row k (from 1) it is
+    // first + upFilter * k, and the row adds that to the second sum rowBytes times.
+    // Over all rows the k add up to rows * (rows + 1) / 2.
+    const quint64 first = adler & 0xFFFF;
+    const quint64 second = adler >> 16;
+    const quint64 rowCount = quint64(rows);
+    const quint64 rowNumbers = rowCount * (rowCount + 1) / 2 % adlerModulus;
+    const quint64 firstSums = (rowCount % adlerModulus * first + upFilter * rowNumbers) % adlerModulus;
+
+    const quint64 newFirst = (first + upFilter * rowCount) % adlerModulus;
+    const quint64 newSecond = (second + quint64(rowBytes) % adlerModulus * firstSums) % adlerModulus;
+    return quint32((newSecond << 16) | newFirst);
 }
 
 } // namespace RepeatedRows
